The exhaustion tests check an offset table only when memory for its points cannot be had. The case where the points find room but the slots do not is unchecked. Cover it, because the device also keeps using the table after that failed draw.

kPointsOnly is 64 KB, which its comment places above a table's slots and below the points they keep. A LargeFailures armed with that size can therefore only refuse the points. An offset table's first store makes two allocations, first the points and then the slots, so the second one failing after the first has succeeded is a separate path that this size never reaches.

Lowering the threshold on the arc cache does not help. Its points are the larger block and are requested first, so they would meet the single armed failure at any size that also catches the slots. LargeFailures has no way to skip an allocation either. What I need is a table whose slots outweigh its points, and KgrOffsetTable takes the number of points per run as a template parameter. Instantiating it with KgrRoundArcKey, one point per run and 1024 slots gives that without touching the table itself.

With 8-byte points, the runs of that table take 1024 * 8 = 8192 bytes. Each slot holds a key of six 32-bit integers, a count and a 64-bit clock, probably 40 bytes in all, so the slots need about 40 KB. A threshold of 16 KB lies between the two: the points succeed and the slots throw. With kPointsOnly neither block would be refused and the store would simply succeed. A static_assert keeps the points under the new threshold. If the slots ever shrink below it, EXPECT_THROW fails and shows that the size needs another look.

The test should pin down the same contract as for the points: the store throws std::bad_alloc, Find then answers null for the key, and the same store succeeds once memory is back. For base {100, 200} and point {101, 198}, the kept run has count 1 and a y offset of -2. Checking that offset shows that the retry really wrote the run. The table's behaviour does not change, and the current code should already pass, because the new points are held in a local until the slots exist.

@@ -16,6 +16,11 @@
 
 // Larger than a table's slots, smaller than the points they keep.
 constexpr std::size_t kPointsOnly = 64 * 1024;
+
+// A table of single points, whose slots are larger than the points they keep, and a size between the two.
+using OnePointTable = KgrOffsetTable<KgrRoundArcKey, 1, 1024>;
+constexpr std::size_t kSlotsOnly = 16 * 1024;
+static_assert(1024 * sizeof(KgeoPoint) < kSlotsOnly);
 
 TEST(KgrKeptTablesExhaustion, OffsetTablesWithoutRoomForTheirPointsStayEmpty)
 {
@@ -47,6 +52,24 @@
     ASSERT_NE(kept, nullptr);
     ASSERT_EQ(count, 3);
     EXPECT_EQ(kept[1].y, 1);
+}
+
+TEST(KgrKeptTablesExhaustion, AnOffsetTableWithoutRoomForItsSlotsStaysEmpty)
+{
+    const KgeoPoint base{100, 200}, point{101, 198};
+    const KgrRoundArcKey key{1, 2, {1, 0}, {-1, 0}};
+    OnePointTable table;
+    {
+        const LargeFailures failing(1, kSlotsOnly);
+        EXPECT_THROW(table.Store(key, base, &point, 1), std::bad_alloc);
+    }
+    int count = 0;
+    EXPECT_EQ(table.Find(key, &count), nullptr);
+    table.Store(key, base, &point, 1);
+    const KgeoPoint* kept = table.Find(key, &count);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(kept[0].y, -2);
 }
 
 // A shape whose runs cannot all be kept is not found: it is drawn again rather than answered with runs
